Open a menu from the bar with the mouse, then close it without choosing a command, by clicking outside it or on its title again. The next time the keyboard reaches for the bar, with Alt for instance, the bar drops out of keyboard mode at once, and the key has to be used a second time. A press on an empty part of the bar has the same effect. The bar should leave keyboard mode by itself only when Escape closes a menu that the mouse opened. Otherwise people who work from the keyboard lose their first attempt.

TBarEscape exists for one situation: a menu opened with the mouse and closed with Escape. Qt then puts the bar into keyboard mode and gives it the focus with Qt::MenuBarFocusReason, so the caret stays hidden and the next key goes to the bar. The class remembers a mouse press in FByMouse, and when that focus arrives it queues an Escape to the bar, which leaves keyboard mode again.

The weakness is in how long FByMouse lives. It becomes true on any MouseButtonPress that the bar receives. It goes back to false in two places only: when the bar emits triggered, and when the bar gets the focus with Qt::MenuBarFocusReason. A menu that closes because the user clicks elsewhere, or clicks the title again, does neither, so the flag stays true with no menu open. A press on the empty part of the bar leaves it true as well, although no menu opened at all.

The stale flag does its damage later. Suppose the user presses the File title, clicks into the document to close the menu, types for a while and then taps Alt. FByMouse is still true from the press. Qt gives the bar the focus with Qt::MenuBarFocusReason, the filter takes this for the end of a mouse menu, and the queued call finds the bar focused with no popup open and sends Escape. Keyboard mode is gone as soon as it began. That FocusIn also clears the flag, so a second Alt works, which makes the fault look random.

The same stale flag can spoil a menu opened by its access key. If that menu is closed with Escape, the bar should stay in keyboard mode, as the class comment promises, but a press left over from earlier makes it leave. So the flag has to stop being true once the mouse's menu is gone, however it went.

What separates the two cases is the key press itself. When Escape closes the mouse's menu, the key is delivered while that menu is still the active popup. When Alt or F10 reaches for the bar after the menu has closed some other way, the key is delivered with no popup open. So a key that arrives while QApplication::activePopupWidget() is null ends the mouse's turn, and a key that arrives while a popup is open leaves the flag alone.

The filter on the bar alone cannot see those keys, because they go to whichever control has the focus, usually the document. I therefore install the filter on qApp instead of on the bar. That makes the early return for other objects wrong, so the test for FBar moves into the mouse and focus cases, where it still applies. The key case deliberately looks at every receiver. The filter goes on returning false, so it consumes no event.

I handle ShortcutOverride together with KeyPress. When a key belongs to a shortcut, Qt asks the focused widget with ShortcutOverride first and may then never deliver the KeyPress. F10 is probably bound that way in some set-ups, and an access key combined with Alt certainly can be. Alt on its own arrives as a KeyPress. Clearing a flag twice is harmless, so seeing both events for one key costs nothing.

Another way would be to clear the flag when the menu hides. It is tempting, but Escape hides the menu before the bar gets the focus, so the clearing would have to be postponed past the FocusIn, and the result would rest on the order of the two. Moving from one title to the next also hides a menu while the mouse's turn goes on. Judging by the key avoids both problems: in the Escape case no new key comes between the one that closed the menu and the focus that follows it.

With the new lines, the example runs like this. The press on File sets FByMouse to true, and the click into the document leaves it true. The first character typed arrives with no popup open and sets it to false; without any typing, the Alt press itself does so. When the bar then gets its focus, FByMouse is false, nothing is queued, and the bar stays in keyboard mode. Under the present lines FByMouse is still true at that point and the Escape is sent.

The wanted case keeps its outcome. The press on File sets the flag, Escape arrives while the menu is the active popup, so the flag stays true, and the FocusIn that follows calls for keyboard mode to be left. The queued function is the same as before, including its checks that the bar still exists, still has the focus and has no popup over it. I move it into a member, LeaveKeyboardMode, only because it would otherwise sit very deep inside the switch. The Escape it sends also passes through the application filter, but by then FByMouse is already false.

Arrow keys inside a menu opened with the mouse come while a popup is open, so moving about with them and then pressing Escape still counts as the mouse's turn. If some unrelated popup is open when a key comes, the flag merely survives until the next key without one. The connection to triggered stays, since a chosen command should end the turn at once and not wait for a key. The class comment needs a sentence about the other ways a menu can close.

A test should press a title, hide the menu without a choice, send Alt down and up to the form, process events and expect the bar to have the focus. It needs a style with Alt navigation of the bar. A second case should press the empty part of the bar first and expect the same. A third should press a title, send Escape to the open menu and expect the focus to go back to the control that had it, so that the original purpose stays pinned down.

@@ -302,40 +302,61 @@
 // once.  Styles with keyboard navigation of the bar keep it in keyboard
 // mode with the focus (as after Alt), so the caret stayed hidden and the
 // next key went to the bar instead of the document.  A menu opened from the
-// keyboard keeps that mode.
+// keyboard keeps that mode, and so does a bar taken with the keyboard after
+// the mouse's menu was closed some other way (a click outside it or on its
+// title) or after a press that opened none.
 class TBarEscape : public QObject {
  public:
   explicit TBarEscape(QMenuBar* bar) : QObject(bar), FBar(bar) {
-    bar->installEventFilter(this);
+    // The keys that reach for the bar go to the control with the focus, so
+    // the bar's own events do not tell of them.
+    qApp->installEventFilter(this);
     // A command chosen with the mouse ends the mouse's turn.
     QObject::connect(bar, &QMenuBar::triggered, this, [this] { FByMouse = false; });
   }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (o != FBar) return false;
-    if (e->type() == QEvent::MouseButtonPress) FByMouse = true;
-    if (e->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(e)->reason() == Qt::MenuBarFocusReason) {
-      if (FByMouse) {
-        QPointer<QMenuBar> bar = FBar;
-        QMetaObject::invokeMethod(
-            FBar,
-            [bar] {
-              if (!bar || !bar->hasFocus() || QApplication::activePopupWidget()) return;
-              // The bar's own Escape leaves keyboard mode and gives the
-              // focus back to the control that had it.
-              QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-              QCoreApplication::sendEvent(bar, &escape);
-            },
-            Qt::QueuedConnection);
-      }
-      FByMouse = false;
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+        if (o == FBar) FByMouse = true;
+        break;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        // The Escape that closes the mouse's menu comes while the menu is
+        // still open.  A key that comes with no menu open ends the mouse's
+        // turn: what it does to the bar is the keyboard's doing.
+        if (!QApplication::activePopupWidget()) FByMouse = false;
+        break;
+      case QEvent::FocusIn:
+        if (o == FBar && static_cast<QFocusEvent*>(e)->reason() == Qt::MenuBarFocusReason) {
+          if (FByMouse) LeaveKeyboardMode();
+          FByMouse = false;
+        }
+        break;
+      default: break;
     }
     return false;
   }
 
  private:
+  // Runs from the message loop, once the bar has settled in the mode.
+  void LeaveKeyboardMode() {
+    QPointer<QMenuBar> bar = FBar;
+    QMetaObject::invokeMethod(
+        FBar,
+        [bar] {
+          if (!bar || !bar->hasFocus() || QApplication::activePopupWidget()) return;
+          // The bar's own Escape leaves keyboard mode and gives the focus
+          // back to the control that had it.
+          QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+          QCoreApplication::sendEvent(bar, &escape);
+        },
+        Qt::QueuedConnection);
+  }
   QPointer<QMenuBar> FBar;
+  // The mouse pressed the bar last, and no key came since without a menu
+  // open.
   bool FByMouse = false;
 };
 }  // namespace
